One large test in the menu tests covers everything the screen reader gets: control names, list labels, the record button, and the time display's role, text and selection. A fatal failure early in it hides the rest. One comparison also checks a description against itself when a control has no hint. Please give these subjects separate tests and make the hint check meaningful. Also pin that the controls Tab visits have names, that button, list focus and Echo states are told to the screen reader, and that a selection away from the start of the time display is reported correctly.

The present screen reader test is one long body. It walks the controls, compares a table of names, reads the label relations of the two device lists, starts and stops a recording, and then examines the time display down to its selection. The parts are connected only by the fact that a screen reader reads them. Several ASSERT checks sit between them, so an empty label relation on CbInput ends the body, and neither the "Stoppen" name nor the time display is examined in that run.

The description comparison has a second weakness. Its expected value is a conditional: when control->toolTip() is empty, the expected text is accessible->text(QAccessible::Description), which is also the actual text. For a control with no hint and the description "abc", the check compares "abc" with "abc" and passes, and it would do the same for any other description. It looks like a check on every control, but it says something only for controls with a hint.

I put the comparison under a condition on a non-empty hint. For a control whose hint is "Aufnahme starten/stoppen", the old and new forms both demand exactly that description. For a control without a hint, the old form cannot fail and the new form makes no claim. No real check is lost, and a reader can see what is covered. I do not demand an empty description there, because nothing I know of the program promises one.

The walk itself also needs support. The window's header says that its controls lie on ClientArea, which scrolls inside ClientScroll. If ClientScroll is the central widget, which is probably so but still has to be checked, a walk over the central widget's direct children reaches none of those controls. I keep the walk as it is, because it is harmless and may reach other widgets, but I do not want to rely on it alone.

The Tab test already spells out the ten controls the keyboard visits, from CbInput to BtnSave. That is the set for which a missing name hurts most, because a blind user lands on each of them. I move this list to a shared constant, kTabOrder, and a new test asks for a non-empty accessible name on every entry. A control added to the list later is then checked for a name too, with no second list to maintain.

With the list shared, the Tab test no longer needs the literal 9. At present the starting control and nine presses give ten names. With the constant, the loop presses Tab until visited is as long as kTabOrder, which is still nine presses for ten entries. The final comparison still demands the same names in the same order. std::size and the range functions come from the iterator header, so I include it directly.

The present lines call QAccessible::queryAccessibleInterface on a widget and dereference the result at once in most places. If that returned a null pointer, the test program would crash instead of naming the control. I add a small fixture helper, Accessible, that throws a std::runtime_error with the control's name. The fixture's Widget lookup already reports an unknown name in that way, so the failure style stays familiar. AccessibleName sits on top of it, because the name is the property read most often.

I considered keeping the single test and putting SCOPED_TRACE around its sections. That would label failures better, but a fatal assertion would still end everything after it. Turning every ASSERT into an EXPECT is worse, because the pointer checks protect later dereferences. Separate tests cost one MakeForm each, and in return each subject starts from a fresh window and reports on its own. I keep them all in MenusTest, since they need the same fixture and no new one.

The record button gets its own test. It checks the name "Aufnahme" and the description "Aufnahme starten/stoppen" before recording, then presses Strg+A. The present lines never confirm that a recording is running at this point, so a failed start would show up only as a wrong name. I assert arsRecording first, then expect "Stoppen". After the second Strg+A I expect arsIdle and a name other than "Stoppen". I leave the exact name after the stop open, because the present checks do not settle it.

Names are only half of what a screen reader says; it also announces states. A new test reads the disabled state of BtnSave and BtnPlay in a new window, where both are off, and again after FakeRecording, where the Tab order shows that both can be reached. BtnRecord must not be disabled at the start. The skip buttons BtnLeft and BtnRight must still be told as disabled after FakeRecording, because nothing plays then.

The key tests gain the same view. After F3 and F4 the present lines check hasFocus on the two lists, and I add that the accessible state says focused. After F5 the Echo check box must be told as checked and focused, and after the second F5 as unchecked. For ordinary widgets the toolkit derives these flags from the widget itself, so the additions should hold today. They would fail if a custom accessible interface dropped a flag. I leave the time display after F2 alone, because its role suggests that it has an interface of its own.

The time display's text loop currently runs over the label's own text and "1:23m (13,9 MB)", which has 15 characters. I add the shorter "0:05m" as a third text. Its length is 5, so after the long text the character count, the line's end and the attribute run must all shrink from 15 to 5. An interface that kept a stale, longer copy would pass the present two texts if they only grow, but it fails on the third.

The selection check uses only offsets 0 to 4. With a start of 0, the end offset and the selection's length are the same number, so mixing them up goes unnoticed. In "1:23m (13,9 MB)" the offsets 7 to 11 cover "13,9", a selection of length 4. An implementation that took 11 as a length would select the rest of the text, and the new case would catch it. Both cases also read the text between the reported offsets and compare it with the label's selectedText.

The selection test sets the label's text itself, since it can no longer depend on what a preceding loop left behind. It reads the interface straight afterwards without running the event loop, so no timer of the window can replace the text in between. Every expectation from the old body survives in one of the new tests, and the program itself is untouched. What should be pinned down is therefore the old set of facts plus the cases described here.

@@ -13,12 +13,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <iterator>
 
 namespace tw::test {
 namespace {
 
 using namespace std::chrono_literals;
 using app::TAudioState;
+
+// The controls Tab visits, from the input list on, while playback and saving are possible and
+// nothing plays (the skip buttons are off then).
+constexpr const char *kTabOrder[] = {"CbInput",  "BtnRecord", "TbVolumeR", "CBoxEcho", "CBoxHall",
+                                     "CbOutput", "BtnPlay",   "TbVolumeP", "LblPos",   "BtnSave"};
 
 class MenusTest : public FormTest {
 protected:
@@ -28,6 +34,18 @@
   // Reads the right status panel, which stays empty unless a timed recording is set and then shows
   // its duration as "AD: h:mm:ss".
   QString Panel1() const { return Widget<QLabel>("StatusPanel1")->text(); }
+  // What a screen reader is given for the control named `name`; a control without it fails the
+  // test by its name, as Widget does for an unknown one.
+  QAccessibleInterface *Accessible(const char *name) const {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(Widget(name));
+    if (!accessible)
+      throw std::runtime_error(std::string("the screen reader is given nothing for ") + name);
+    return accessible;
+  }
+  // The name a screen reader reads for the control named `name`.
+  QString AccessibleName(const char *name) const {
+    return Accessible(name)->text(QAccessible::Name);
+  }
 };
 
 TEST_F(MenusTest, StatusBarNamesTheNextKeys) {
@@ -151,8 +169,11 @@
   Widget("BtnRecord")->setFocus();
   PressKey(kF3);
   EXPECT_TRUE(Widget("CbInput")->hasFocus());
+  EXPECT_TRUE(Accessible("CbInput")->state().focused) << "told to the screen reader";
   PressKey(kF4);
   EXPECT_TRUE(Widget("CbOutput")->hasFocus());
+  EXPECT_TRUE(Accessible("CbOutput")->state().focused) << "told to the screen reader";
+  EXPECT_FALSE(Accessible("CbInput")->state().focused) << "the focus has moved on";
   PressKey(kF2);
   EXPECT_TRUE(Widget("LblPos")->hasFocus());
 }
@@ -162,15 +183,12 @@
   FakeRecording(5); // playback and saving are possible: fewer controls are skipped
   Widget("CbInput")->setFocus();
   std::vector<QString> visited{FocusName()};
-  // The starting control plus nine Tab presses gives the ten names expected below.
-  for (int i = 0; i < 9; ++i) {
+  // One Tab press for each control after the starting one.
+  while (visited.size() < std::size(kTabOrder)) {
     PressKey({Qt::Key_Tab});
     visited.push_back(FocusName());
   }
-  // The skip buttons are off while nothing plays.
-  EXPECT_EQ(visited,
-            (std::vector<QString>{"CbInput", "BtnRecord", "TbVolumeR", "CBoxEcho", "CBoxHall",
-                                  "CbOutput", "BtnPlay", "TbVolumeP", "LblPos", "BtnSave"}));
+  EXPECT_EQ(visited, std::vector<QString>(std::begin(kTabOrder), std::end(kTabOrder)));
 }
 
 TEST_F(MenusTest, EnterClicksTheFocusedButton) {
@@ -197,12 +215,22 @@
     ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
         << control->objectName().toStdString();
-    // The hint is read as the description.
-    EXPECT_EQ(accessible->text(QAccessible::Description),
-              control->toolTip().isEmpty() ? accessible->text(QAccessible::Description)
-                                           : control->toolTip())
-        << control->objectName().toStdString();
-  }
+    // The hint, where there is one, is read as the description.
+    if (!control->toolTip().isEmpty()) {
+      EXPECT_EQ(accessible->text(QAccessible::Description), control->toolTip())
+          << control->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(MenusTest, ControlsVisitedByTabHaveANameForTheScreenReader) {
+  MakeForm();
+  for (const char *name : kTabOrder)
+    EXPECT_FALSE(AccessibleName(name).isEmpty()) << name;
+}
+
+TEST_F(MenusTest, ScreenReaderReadsTheGermanNames) {
+  MakeForm();
   // The expected screen-reader names of some controls.
   const std::pair<const char *, const char *> named[] = {
       {"TbVolumeR", "Aufnahmelautstärke"},
@@ -213,40 +241,71 @@
       {"LblInputText", "Aufnahmegeräte"},
   };
   for (const auto &[name, text] : named)
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(name))->text(QAccessible::Name),
-              QString::fromUtf8(text))
-        << name;
-  // A list is read as its device and labelled by its label.
+    EXPECT_EQ(AccessibleName(name), QString::fromUtf8(text)) << name;
+}
+
+// A list is read as its device and labelled by its label.
+TEST_F(MenusTest, DeviceListsAreLabelledForTheScreenReader) {
+  MakeForm();
   for (const auto &[name, label] :
        {std::pair{"CbInput", "Aufnahmegeräte"}, std::pair{"CbOutput", "Wiedergabegeräte"}}) {
     // Each device list must have a label relation whose first entry carries the label's text.
-    const auto labels =
-        QAccessible::queryAccessibleInterface(Widget(name))->relations(QAccessible::Label);
+    const auto labels = Accessible(name)->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty()) << name;
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QString::fromUtf8(label)) << name;
   }
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(Widget("BtnRecord"))->text(QAccessible::Description),
-      QStringLiteral("Aufnahme starten/stoppen"));
-  // A button is read as what it shows now.
-  PressKey(kStrgA);
+}
+
+// A button is read as what it shows now.
+TEST_F(MenusTest, RecordButtonIsReadAsWhatItShowsNow) {
+  auto &form = MakeForm();
+  EXPECT_EQ(AccessibleName("BtnRecord"), QStringLiteral("Aufnahme"));
+  EXPECT_EQ(Accessible("BtnRecord")->text(QAccessible::Description),
+            QStringLiteral("Aufnahme starten/stoppen"));
   // While recording, the record button shows "Stoppen", and the name follows it; the next Strg+A
   // stops the recording again.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget("BtnRecord"))->text(QAccessible::Name),
-            QStringLiteral("Stoppen"));
   PressKey(kStrgA);
-  // The time display is a read-only value named "Zeitanzeige": its value,
-  // and its text whole, follow what it shows, also after it changed.
-  auto *timeDisplay = Widget<QLabel>("LblPos");
-  QAccessibleInterface *time = QAccessible::queryAccessibleInterface(timeDisplay);
-  ASSERT_NE(time, nullptr);
+  ASSERT_EQ(form.AudioState(), TAudioState::arsRecording);
+  EXPECT_EQ(AccessibleName("BtnRecord"), QStringLiteral("Stoppen"));
+  PressKey(kStrgA);
+  ASSERT_EQ(form.AudioState(), TAudioState::arsIdle);
+  EXPECT_NE(AccessibleName("BtnRecord"), QStringLiteral("Stoppen"));
+}
+
+TEST_F(MenusTest, ScreenReaderIsToldWhichButtonsAreDisabled) {
+  MakeForm();
+  // Nothing is recorded yet: there is nothing to play or to save.
+  EXPECT_FALSE(Accessible("BtnRecord")->state().disabled);
+  EXPECT_TRUE(Accessible("BtnPlay")->state().disabled);
+  EXPECT_TRUE(Accessible("BtnSave")->state().disabled);
+  FakeRecording(5);
+  EXPECT_FALSE(Accessible("BtnPlay")->state().disabled);
+  EXPECT_FALSE(Accessible("BtnSave")->state().disabled);
+  // The skip buttons stay off while nothing plays.
+  EXPECT_TRUE(Accessible("BtnLeft")->state().disabled);
+  EXPECT_TRUE(Accessible("BtnRight")->state().disabled);
+}
+
+TEST_F(MenusTest, TimeDisplayIsReadOnlyForTheScreenReader) {
+  MakeForm();
+  QAccessibleInterface *time = Accessible("LblPos");
   // The label is exposed as editable text that is read-only and focusable but not editable.
   EXPECT_EQ(time->role(), QAccessible::EditableText);
   EXPECT_TRUE(time->state().readOnly);
   EXPECT_TRUE(time->state().focusable);
   EXPECT_FALSE(time->state().editable);
-  // Checks the label's current text and a longer one, so the interface is shown to follow setText.
-  for (const QString shown : {timeDisplay->text(), QStringLiteral("1:23m (13,9 MB)")}) {
+}
+
+// The time display is a value named "Zeitanzeige": its value, and its text whole, follow what it
+// shows, also after it changed.
+TEST_F(MenusTest, TimeDisplayIsReadWholeAndFollowsItsText) {
+  MakeForm();
+  auto *timeDisplay = Widget<QLabel>("LblPos");
+  QAccessibleInterface *time = Accessible("LblPos");
+  // Checks the label's current text, a long one and a short one after it, so the interface is
+  // shown to follow setText in both directions.
+  for (const QString shown : {timeDisplay->text(), QStringLiteral("1:23m (13,9 MB)"),
+                              QStringLiteral("0:05m")}) {
     SCOPED_TRACE(shown.toStdString());
     timeDisplay->setText(shown);
     EXPECT_EQ(time->text(QAccessible::Name), QStringLiteral("Zeitanzeige"));
@@ -268,14 +327,31 @@
     text->attributes(shown.size() - 1, &start, &end);
     EXPECT_EQ(end, shown.size()) << "one run to the last character";
   }
-  // Its text stays selectable from the keyboard, and the selection is told.
+}
+
+// The time display's text stays selectable from the keyboard, and the selection is told.
+TEST_F(MenusTest, TimeDisplayTellsItsSelectionToTheScreenReader) {
+  MakeForm();
+  auto *timeDisplay = Widget<QLabel>("LblPos");
   EXPECT_TRUE(timeDisplay->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-  // After the loop the label holds "1:23m (13,9 MB)", so selecting offsets 0 to 4 covers "1:23".
-  time->textInterface()->setSelection(0, 0, 4);
-  int start = -1, end = -1;
-  time->textInterface()->selection(0, &start, &end);
-  EXPECT_EQ(timeDisplay->selectedText(), QStringLiteral("1:23"));
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 4));
+  timeDisplay->setText(QStringLiteral("1:23m (13,9 MB)"));
+  QAccessibleTextInterface *text = Accessible("LblPos")->textInterface();
+  ASSERT_NE(text, nullptr);
+  struct Selection {
+    int from;
+    int to;
+    const char *selected;
+  };
+  // The second selection does not start at 0, so its end offset differs from its length.
+  for (const auto &[from, to, selected] : {Selection{0, 4, "1:23"}, Selection{7, 11, "13,9"}}) {
+    SCOPED_TRACE(selected);
+    text->setSelection(0, from, to);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(timeDisplay->selectedText(), QString::fromUtf8(selected));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(from, to));
+    EXPECT_EQ(text->text(start, end), timeDisplay->selectedText());
+  }
 }
 
 // Each item text carries its mnemonic (&) and, after a tab, the key text in German; items without
@@ -323,10 +399,14 @@
   PressKey(kF5);
   EXPECT_TRUE(echo->isChecked());
   EXPECT_TRUE(echo->hasFocus());
+  // The screen reader is told the same.
+  EXPECT_TRUE(Accessible("CBoxEcho")->state().checked);
+  EXPECT_TRUE(Accessible("CBoxEcho")->state().focused);
   PressKey(kF6);
   EXPECT_TRUE(Widget<QCheckBox>("CBoxHall")->isChecked());
   PressKey(kF5);
   EXPECT_FALSE(echo->isChecked());
+  EXPECT_FALSE(Accessible("CBoxEcho")->state().checked);
 }
 
 } // namespace
